The image menu tests for Unzoom, Cut and Scale each look up their command and read the stored crop in their own way. A greyed command is not reported as such, and a failed load of the stored element is not always noticed. Please make these three tests choose commands and read the crop the same way, naming a command that is missing or greyed.

Two gaps also need closing. Unzoom should be shown to leave the picture's file untouched. Cut should be checked for a part cropped in both width and height, and for a second cut after it.

The Unzoom, Cut and Scale tests do the same two things around their real subject. They find an action in a component menu and trigger it, and they read the crop of component 1 back from the disk. Each test writes both steps out for itself, and the copies have drifted apart in what they check.

The lookup is the first weak spot. All three tests assert that `findChild` returned an action and then call `trigger()`, but none of them asks whether the action is enabled. A user cannot choose a greyed command, so a test that triggers one without checking no longer says anything about the menu. It also fails in a misleading place. If `MICut` were greyed and did not run, the present Cut test would stop at `ASSERT_EQ(boxes.shown.size(), 1u)` with a count of 0, which reads as a missing question and not as a greyed command.

The second weak spot is the read-back. The Scale test asserts that `LoadElement(n)` succeeds, while the Unzoom lambda and the Cut test ignore its result. The starting value of the array differs as well. Cut starts from `{1, 1, 1, 1}`, so zeros in the result must have been written by `GetImageScaling`. Unzoom starts from zeros and then expects zeros. If nothing were read after the command, the Unzoom check would see `{0, 0, 0, 0}` and pass, and that is exactly the answer it is meant to verify.

I want one helper for each step, with the strictest form of the existing checks. `ChooseImageCommand` takes the menu and the action's object name, asserts that the action exists and is enabled, prints the name on failure, and triggers it. `StoredImageCrop` loads the element into a fresh `TComponentData`, expects the load to succeed, and starts from four ones. With it, an Unzoom read that writes nothing gives `{1, 1, 1, 1}` and fails the comparison with zeros.

The menu helper takes a `QMenu&` and does not build or own the menu. Building it inside would look tidier, but the menu would then be destroyed as soon as the helper returns. In the Unzoom and Cut tests the menu is still alive while `Settle()` runs after the trigger. If a command posts part of its work through the action or the menu, destroying the menu earlier could lose that work. Leaving the `unique_ptr` in the test keeps the lifetime as it is today.

A fatal assertion inside a function only leaves that function, so the helper alone would let the test continue after a missing command. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_NE`. I considered a derived fixture with these steps as methods. That would move the tests into another suite and change their names for no gain, so free functions in the anonymous namespace are enough.

`StoredImageCrop` uses `EXPECT_TRUE` for the load because it returns a value, and gtest's fatal assertions need a void function. This does not weaken the Scale test. A failed load still fails the test, and the comparison that follows then runs on the ones and very likely fails too. `TDisposeOnExit` releases the components on return, as it already does in Cut and Scale.

For Unzoom there is one more property to pin down. The command removes a crop, so it should change the element's record and not the picture. The present test looks at the stored margins and at the message boxes, so an Unzoom that rewrote the picture's file would pass. I read the bytes of the file given by `GetComponentFile` before the command and compare them with the same file afterwards. An assertion that the first read is not empty prevents two failed reads from counting as equal.

For Cut, the result checked at present is 80 by 120 pixels, with one blue point in the middle. That size probably comes from a crop of the width alone, so the height margins are hardly exercised. A cut that ignored the top margin, or took the upper part where the lower one was shown, could go unnoticed. I add a test whose picture has a red upper half, a green lower left part and a blue lower right part.

With the crop `{50, 50, 100, 100}` on that 160 by 120 picture, the part shown is the blue one, and the result has to be 80 by 60. Ignoring the top margin would give 80 by 120. Taking the wrong part would put red or green in the middle of the result. Checking all three channels there separates these cases. The limits of 200 and 60 leave room for the JPEG encoding around the drawn values of 230 and 10.

The second half of the new test cuts again in the same element. After a cut the crop is gone and the stored picture is the smaller one, so `{50, 0, 100, 100}` now refers to an 80 by 60 picture and must give 40 by 60. A command still working from the picture as imported would give 80 by 120. This sequence is easy for a user to reach, and it depends on the element window really having taken up the first result.

Both cuts go through one lambda in the test that takes the expected size. It clears the recorded messages, answers the question with `idYes`, chooses `MICut`, and checks that one message was shown. It then finds the member's file with `GetMemberFile`, as the present Cut test does, and checks the size, the middle colour and the absence of a stored crop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the second cut does not run on top of a failed first one.

I keep this as a test of its own and do not turn the present Cut test into a table. That test also checks things that belong to a single cut, and each test starts from a fresh fixture. Importing several similar pictures in one test would raise the question of how the registry treats them, which has nothing to do with cropping. I also leave out crops whose percentages do not fall on whole pixels, because the rounding rule is not what these tests are about.

Nothing in the program has to change. The commands are probably enabled in every state these tests set up, since the tests already trigger them and rely on their results. In the Scale test the timer that operates the dialog is still started before the command is chosen, so the modal loop works as before. What changes is that a failure now names the command or shows the stored crop that was actually read.

@@ -54,6 +54,28 @@
   TDisposeOnExit disposeOwn(own), disposeTemplate(templateData), disposeMerged(merged);
   db.MergeComponentData(n, own, templateData, merged);
   EXPECT_EQ(merged.GetStretch(1), mode);
+}
+
+// Chooses the command `item` (its action's object name) of a component menu, as the user
+// can: a command that is missing or greyed fails the test under its name. The caller keeps
+// the menu, which a command may still need until the window has settled.
+void ChooseImageCommand(QMenu& menu, const char* item) {
+  auto* command = menu.findChild<QAction*>(item);
+  ASSERT_NE(command, nullptr) << item;
+  ASSERT_TRUE(command->isEnabled()) << item << " is greyed";
+  command->trigger();
+}
+
+// The crop of component 1 of element `n` as it is on the disk, whatever the element window
+// holds; all zero when the picture is shown whole.
+std::array<std::uint8_t, 4> StoredImageCrop(TDatabase& db, std::int32_t n) {
+  TComponentData onDisk(db);
+  TDisposeOnExit dispose(onDisk);
+  EXPECT_TRUE(onDisk.LoadElement(n)) << "element " << n;
+  // Not zeros: a crop that was not read must not pass for a picture shown whole.
+  std::array<std::uint8_t, 4> crop{1, 1, 1, 1};
+  onDisk.GetImageScaling(1, crop);
+  return crop;
 }
 
 // A 400x300 picture of pseudo-random pixels (from `seed`): no picture format can make it
@@ -127,21 +149,17 @@
   Settle();
   Core().ImageZoom().SetImageMargins(1, {10, 10, 90, 90});
   Core().SaveElement();
-  const auto storedMargins = [&] {
-    TComponentData data(db);
-    data.LoadElement(n);
-    std::array<std::uint8_t, 4> stored{};
-    data.GetImageScaling(1, stored);
-    data.DisposeComponents();
-    return stored;
-  };
-  ASSERT_NE(storedMargins(), (std::array<std::uint8_t, 4>{}));
+  ASSERT_NE(StoredImageCrop(db, n), (std::array<std::uint8_t, 4>{}));
+  std::string file, name;
+  Core().Components().GetComponentFile(1, false, file, name);
+  const std::string bytes = ReadBytes(file);
+  ASSERT_FALSE(bytes.empty()) << file;
   std::unique_ptr<QMenu> menu(form->BuildComponentMenu(1));
-  auto* unzoom = menu->findChild<QAction*>("MIUnzoom");
-  ASSERT_NE(unzoom, nullptr);
-  unzoom->trigger();
-  Settle();
-  EXPECT_EQ(storedMargins(), (std::array<std::uint8_t, 4>{}));
+  ASSERT_NO_FATAL_FAILURE(ChooseImageCommand(*menu, "MIUnzoom"));
+  Settle();
+  EXPECT_EQ(StoredImageCrop(db, n), (std::array<std::uint8_t, 4>{}));
+  // Only the crop goes: the picture's file is the one it was.
+  EXPECT_EQ(ReadBytes(file), bytes);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
 }
 
@@ -163,9 +181,7 @@
   Core().SaveElement();
   boxes.answers = {idYes};  // "Do you want to replace the picture?"
   std::unique_ptr<QMenu> menu(form->BuildComponentMenu(1));
-  auto* cut = menu->findChild<QAction*>("MICut");
-  ASSERT_NE(cut, nullptr);
-  cut->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseImageCommand(*menu, "MICut"));
   Settle();
   ASSERT_EQ(boxes.shown.size(), 1u) << boxes.LastText();
   EXPECT_EQ(boxes.shown[0].text.rfind("Do you want to replace the picture?", 0), 0u);
@@ -178,12 +194,7 @@
   const QImage stored(QString::fromStdString(file));
   ASSERT_EQ(stored.size(), QSize(80, 120));
   EXPECT_GT(stored.pixelColor(40, 60).blue(), 200);
-  TComponentData onDisk(db);
-  TDisposeOnExit dispose(onDisk);
-  onDisk.LoadElement(n);
-  std::array<std::uint8_t, 4> margins{1, 1, 1, 1};
-  onDisk.GetImageScaling(1, margins);
-  EXPECT_EQ(margins, (std::array<std::uint8_t, 4>{}));
+  EXPECT_EQ(StoredImageCrop(db, n), (std::array<std::uint8_t, 4>{}));
   std::string temp;
   ASSERT_TRUE(GetTempFolder(db, temp));
   // Nothing of the cut is left there (the priority queue keeps its keys file there).
@@ -191,6 +202,47 @@
   for (const auto& entry : fs::directory_iterator(temp))
     if (entry.path().filename() != "priority.ord") left += entry.path().filename().string() + " ";
   EXPECT_EQ(left, "");
+}
+
+// A part cropped in its width and its height is cut where it was shown, and a second cut
+// starts from the picture the first one left, not from the picture imported.
+TEST_F(MediaComponents, CutTakesAPartOfBothAxesAndASecondCutStartsFromIt) {
+  // Red above; below it green on the left and blue on the right.
+  QImage parts(160, 120, QImage::Format_RGB32);
+  parts.fill(QColor(230, 10, 10));
+  for (int y = 60; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) parts.setPixelColor(x, y, x < 80 ? QColor(10, 160, 10) : QColor(10, 10, 230));
+  const std::string png = home.File("parts.png");
+  ASSERT_TRUE(parts.save(QString::fromStdString(png)));
+  const std::int32_t picture = ImportFile(rkImage, png);
+  const std::int32_t n = AddMediaElement({{ctImage, picture}});
+  Core().GoToElement(n);
+  Settle();
+  // Cuts the part shown, which lies in the blue part, and checks the picture stored.
+  const auto cutTo = [&](const QSize& size) {
+    Core().SaveElement();
+    boxes.shown.clear();
+    boxes.answers = {idYes};  // "Do you want to replace the picture?"
+    std::unique_ptr<QMenu> menu(form->BuildComponentMenu(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseImageCommand(*menu, "MICut"));
+    Settle();
+    ASSERT_EQ(boxes.shown.size(), 1u) << boxes.LastText();
+    std::string file;
+    std::int32_t member = picture;
+    ASSERT_EQ(GetMemberFile(db, *db.GetRegistry(rkImage), member, fmSearch, file, false), mfsFound);
+    const QImage stored(QString::fromStdString(file));
+    ASSERT_EQ(stored.size(), size) << file;
+    const QColor middle = stored.pixelColor(size.width() / 2, size.height() / 2);
+    EXPECT_GT(middle.blue(), 200);
+    EXPECT_LT(middle.red(), 60);
+    EXPECT_LT(middle.green(), 60);
+    EXPECT_EQ(StoredImageCrop(db, n), (std::array<std::uint8_t, 4>{}));
+  };
+  Core().ImageZoom().SetImageMargins(1, {50, 50, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(cutTo(QSize(80, 60)));
+  // The right half of what is left; of the picture imported it would be 80 x 120.
+  Core().ImageZoom().SetImageMargins(1, {50, 0, 100, 100});
+  ASSERT_NO_FATAL_FAILURE(cutTo(QSize(40, 60)));
 }
 
 // A converted picture leaves the element window waiting to be shown from its files when
@@ -469,9 +521,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
   });
   std::unique_ptr<QMenu> menu(form->BuildComponentMenu(1));
-  QAction* scale = menu->findChild<QAction*>("MIScale");
-  ASSERT_NE(scale, nullptr);
-  scale->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseImageCommand(*menu, "MIScale"));
   EXPECT_TRUE(shown);
   std::string file, name;
   Core().Components().GetComponentFile(1, false, file, name);
@@ -480,12 +530,7 @@
   // Half of 160 x 120 is 80 x 60; from 25 % to 50 % of the width stays.
   EXPECT_EQ(result.size(), QSize(20, 60));
   EXPECT_EQ(fs::path(file).extension(), ".jpg");
-  TComponentData stored(db);
-  TDisposeOnExit dispose(stored);
-  ASSERT_TRUE(stored.LoadElement(n));
-  std::array<std::uint8_t, 4> storedCrop{};
-  stored.GetImageScaling(1, storedCrop);
-  EXPECT_EQ(storedCrop, crop);
+  EXPECT_EQ(StoredImageCrop(db, n), crop);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
   // The dialog keeps its place for the next time.
   EXPECT_TRUE(HasSavedWindowPlacement("Scaler"));
